When a write fails part of the way through a line, for example on a full disk, the file writer ends that fragment with a line feed before the next line. It forgets to do so once the path has been opened again, through open() or after reopen(), even if the path still names the same file, as on a SIGHUP without a rotation. The next event is then glued to the fragment, and a reader loses both. The log text should keep them on separate lines there, while a different or emptied file must still start without a stray blank line.

The writer keeps a flag, mid_line, beside its descriptor. Every call to internal::writeLines gets that flag, and the contract of writeLines is that a write which fails after part of a line went out sets it, so that the next write first ends the fragment with a line feed. Both places that open the path again set mid_line to false without any condition: open() does it after storing the new descriptor, and write() does it when it acts on the reopen flag, with the remark that this is a new file.

That remark is true only after a rotation. openForAppending uses O_APPEND and O_CREAT, so when nobody has moved the file away, the second descriptor refers to the same file and appends right behind the fragment. A SIGHUP sent by hand is enough to cause this, and so is a second call to open(). The cause is that the code treats a new descriptor as proof of a new file.

Suppose a full disk cuts a line short, so that the file ends in {"level":"in with no line feed and mid_line is true. Space is freed, a SIGHUP handler calls reopen(), and the next line is {"level":"warn"} with its line feed. Today write() opens the same file, clears mid_line, and the file ends in {"level":"in{"level":"warn"}, which no JSON reader accepts. With the flag kept, writeLines puts a line feed first, so the fragment stands alone on its line and the warn event is intact on the next one.

Never clearing the flag would be the shortest change, but it is wrong for the normal rotation. If the path now leads to a freshly created file, the fragment is in the renamed one, and the new file would begin with an empty line. So the decision has to depend on whether the two descriptors refer to one file. fstat on both gives st_dev and st_ino, and equal pairs mean the same file. Comparing the path would tell me nothing, because the path is the same in both cases.

I also consider reading the last byte of the newly opened file, which would answer the question directly. The descriptor is O_WRONLY, though, so this would need another open mode or a second descriptor, and a log that the process may append to but not read would then fail or need a fallback. The flag already records whether this writer left a fragment, so the identity of the file is the only missing fact. A fragment left by an earlier process stays outside this change, since mid_line starts as false in a new writer.

The order of the calls matters. The comparison has to run while the old descriptor is still open, because an open file keeps its inode number even after its name is removed. Once the old descriptor is closed, a new file could get the same number and be mistaken for the old one. The size matters too: if the same file has been truncated to zero before the path is opened again, the fragment is gone and a line feed would only leave a blank line, so I require st_size to be above zero. Devices and pipes normally report a size of zero, so for them the flag is cleared as it is today. If fstat fails, I also fall back to clearing it.

The open-and-replace sequence exists twice, and the new rule has to hold in both copies. I therefore move it into one member function of State, called with the mutex held. What differs stays with the callers: open() clears the reopen request only after success and returns the error, while write() has already consumed the request with exchange and keeps the error in reopen_error. A failed open still leaves the old descriptor and mid_line untouched, so lines go on to the old file. State keeps its designated initialisers, since a member function does not stop it from being an aggregate.

The extra cost is small. The comparison runs only when mid_line is true and a descriptor is already open, so an ordinary rotation makes no additional system call. Ordinary writes do not reach this code at all, because they stop at the relaxed load of the reopen flag.

A test should force a short write, perhaps with a file size limit that is lifted afterwards, and then check the file's exact text in four cases: reopen() on the unmoved file, a second open() on it, reopen() after a rename, and reopen() after a truncation. The first two should show one line feed between the fragment and the next line. The last two should show a file that begins directly with the new line.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -22,6 +23,16 @@
   return fd;
 }
 
+// Whether a line cut short through `old_fd` still stands in the file that `new_fd` appends to: both
+// are the same file, and it has not been emptied since. To be called while `old_fd` is open, as
+// its inode number may pass to another file once it is closed.
+bool keepsFragment(int old_fd, int new_fd) {
+  struct stat before{};
+  struct stat after{};
+  if (::fstat(old_fd, &before) != 0 || ::fstat(new_fd, &after) != 0) return false;
+  return before.st_dev == after.st_dev && before.st_ino == after.st_ino && after.st_size > 0;
+}
+
 }  // namespace
 
 // On the heap, so that a writer in static storage can leave it in place when it is destroyed.
@@ -29,9 +40,13 @@
   std::string path;
   mode_t mode;
   int fd = -1;
-  bool mid_line = false;
+  bool mid_line = false;  // A failed write left part of a line in the file behind `fd`.
   std::atomic<bool> reopen{false};  // Set by a signal handler.
   internal::ForkSafeMutex mutex{internal::forkGeneration()};
+
+  // Opens the path and puts the new descriptor in the place of the old one, which stays when the
+  // open fails. To be called with `mutex` held.
+  std::error_code openAfresh();
 };
 
 FileWriter::FileWriter(std::string path, mode_t mode)
@@ -47,15 +62,23 @@
 
 void FileWriter::reopen() noexcept { state_->reopen.store(true, std::memory_order_relaxed); }
 
+std::error_code FileWriter::State::openAfresh() {
+  const int opened = openForAppending(path, mode);
+  if (opened < 0) return {errno, std::system_category()};
+  if (fd >= 0) {
+    // Without a rotation the path leads to the same file, whose fragment is still to be ended.
+    mid_line = mid_line && keepsFragment(fd, opened);
+    ::close(fd);
+  }
+  fd = opened;
+  return {};
+}
+
 std::error_code FileWriter::open() {
   const internal::ForkSafeLock lock(state_->mutex);
-  const int fd = openForAppending(state_->path, state_->mode);
-  if (fd < 0) return {errno, std::system_category()};
-  if (state_->fd >= 0) ::close(state_->fd);
-  state_->fd = fd;
-  state_->mid_line = false;
-  state_->reopen.store(false, std::memory_order_relaxed);
-  return {};
+  const std::error_code error = state_->openAfresh();
+  if (!error) state_->reopen.store(false, std::memory_order_relaxed);
+  return error;
 }
 
 WriteResult FileWriter::write(std::string_view bytes) {
@@ -65,14 +88,7 @@
   const internal::ForkSafeLock lock(s.mutex);
   std::error_code reopen_error;
   if (s.reopen.load(std::memory_order_relaxed) && s.reopen.exchange(false)) {
-    const int fd = openForAppending(s.path, s.mode);
-    if (fd < 0) {
-      reopen_error = {errno, std::system_category()};
-    } else {
-      if (s.fd >= 0) ::close(s.fd);
-      s.fd = fd;
-      s.mid_line = false;  // A new file.
-    }
+    reopen_error = s.openAfresh();
   }
   if (s.fd < 0) return {0, std::make_error_code(std::errc::bad_file_descriptor)};
   const WriteResult result = internal::writeLines(s.fd, bytes, s.mid_line);
